Reading the tree over the accessibility bus is slow. The main thread has to answer each of the reader's calls, yet it spends most of the walk asleep between polls. Calls should be answered as they arrive, and the nodes read should stay the same.

`read()` runs the `Reader` on a thread started by `std::async`, while the main thread, which has to answer the reader's calls, loops over `nodes.wait_for(0)` and `QTest::qWait(10)`. `qWait` handles the events that are pending and then sleeps for the rest of its interval. The reader probably makes blocking calls, one after another, several for each node. Once it has an answer and sends the next call, the main thread has often found nothing more to do and gone to sleep, so that call waits for the sleep to end.

I want the main thread to block on its event dispatcher, so that an arriving call wakes it. A local `QEventLoop` does this, provided the worker ends it when it has finished. A shorter `qWait` would only reduce the delay per call, and polling with an interval of 0 would keep a core busy. Sending several calls at once would also cut the number of waits, but each batch would still run into the sleep, so the sleep is the cause to remove first.

The delicate part is ending the loop. The worker has three ways out: no connection, no application found, and a finished walk. An exception would be a fourth. A `qScopeGuard` at the top of the lambda covers all of them. It calls `quit` through a queued `invokeMethod`, because a direct `quit` that ran before `exec()` would be lost, whereas a queued one stays in the main thread's queue until `exec()` handles it. The loop object is declared before the future, and `nodes.get()` waits for the worker, so `answering` outlives every use of it.

Suppose a walk makes 1000 calls and each finds the main thread with 5 ms of sleep left: the present loop then adds about 5 seconds, while the new one adds no sleep. With a reader that cannot connect, both return an empty list, but the new one returns as soon as the queued `quit` is handled instead of after the current `qWait`. The existing checks on the nodes already pin down the result, and I would not add a timing check, since it would depend on the machine.

@@ -23,9 +23,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <future>
 
@@ -155,13 +157,19 @@
 
     // What the reader reads now; the main thread keeps answering it meanwhile.
     QList<BusNode> read() {
-        std::future<QList<BusNode>> nodes = std::async(std::launch::async, [this] {
+        // A loop that sleeps only until the next call comes: the reader waits for each
+        // answer, so a polling wait here would delay every one of them.
+        QEventLoop answering;
+        std::future<QList<BusNode>> nodes = std::async(std::launch::async, [this, &answering] {
+            // Queued, so that a reader done before the loop starts still ends it.
+            const auto done = qScopeGuard(
+                [&answering] { QMetaObject::invokeMethod(&answering, &QEventLoop::quit, Qt::QueuedConnection); });
             Reader reader(address);
             if (!reader.connected()) return QList<BusNode>();
             const QString application = reader.application();
             return application.isEmpty() ? QList<BusNode>() : reader.walk(application);
         });
-        while (nodes.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
+        answering.exec();
         return nodes.get();
     }
     // The window's Stats module, shown.
